When the read-back after "Write config" does not match what was written, the user is told only the first page that differs. One bad page then looks the same as a write that failed across the device. When more than one page differs, the status log should list them, and the existing failure message should stay as it is.

The verify step compares the image read back with `outgoing` through `std::mismatch`, which stops at the first differing byte. The page number derived from that byte is the only one the failure message gives. The whole image is already in memory by then, so the other differing pages could be told without any further exchange with the device. This matters for what the user does next: a single page suggests a local fault, while a long run suggests that the device did not take the write at all.

I leave the message itself alone and put the list in the status log just before it. The message is an information box, and a list of scattered pages could make it hard to read. Callers or tests may also rely on its wording. A log line also suits the numbering, because the log already counts pages from 1. Consecutive pages are joined into ranges, since a badly failed write could otherwise produce hundreds of numbers.

The list is built by a small helper, `differing_pages`, which compares the two images page by page. Suppose pages 5 and 9 to 12 differ, with 32-byte pages. Today the user reads only "Verify failed: page 5 (bytes 128 to 159)" and the rest of that sentence. With the change, the log first says "Verify: the pages that differ are 5, 9-12." and the same message follows. If page 5 alone differs, the list is just "5", which equals the page the message names, so nothing is logged and the outcome is exactly as before.

The range loop must stop at the last page, so a run that ends at page 512 must not look beyond the image. Tests should pin down a single differing page with no extra log line, two separate pages, and a run that reaches page 512. They should also check that the failure message still names the first differing page in each case.

@@ -176,6 +176,23 @@
     std::array<std::uint8_t, kPageSize> page{};
     if (!link.read_settings_page(0, page.data())) return true;
     return !std::equal(page.begin(), page.end(), previous->begin());
+}
+
+// The pages in which the two images differ, counted from 1, with runs joined: "5, 9-12".
+std::string differing_pages(const Image& a, const Image& b) {
+    const auto differs = [&](int page) {
+        const std::size_t at = static_cast<std::size_t>(page) * kPageSize;
+        return !std::equal(a.data() + at, a.data() + at + kPageSize, b.data() + at);
+    };
+    std::string pages;
+    for (int page = 0; page < kPages; ++page) {
+        if (!differs(page)) continue;
+        const int first = page;
+        while (page + 1 < kPages && differs(page + 1)) ++page;
+        pages += (pages.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (page > first) pages += "-" + std::to_string(page + 1);
+    }
+    return pages;
 }
 
 // What writing `outgoing` over the device's `current` image changes, compared as `diff` does.
@@ -385,6 +402,9 @@
     const auto differs = std::mismatch(back.begin(), back.end(), outgoing.begin());
     if (differs.first != back.end()) {
         const auto page = static_cast<std::size_t>(differs.first - back.begin()) / kPageSize;
+        // The message names the first page; the log lists them all when there are more.
+        const std::string pages = differing_pages(back, outgoing);
+        if (pages != std::to_string(page + 1)) feedback.log("Verify: the pages that differ are " + pages + ".");
         // Counted from 1, as the log counts pages; the bytes are offsets in the image.
         feedback.info("Verify failed: page " + std::to_string(page + 1) + " (bytes " + std::to_string(page * kPageSize) +
                       " to " + std::to_string(page * kPageSize + kPageSize - 1) +
